rpt2html takes its reports only as REPORT arguments. A season collected by another program, such as find, has to be squeezed onto the command line, where names with spaces need quoting and a very long list can exceed the system's limit. Add --files-from LIST, which converts the reports named in a file, one per line, after any REPORT arguments; '-' reads the names from standard input. Blank lines are skipped and spaces in names are kept. A list that cannot be read, contains a NUL byte, or leaves nothing to convert should end the run with status 1. REPORT becomes optional with the option, and the help and usage texts should describe it.

The reports reach main in one way today: the positional REPORT option fills the reports vector, and it is marked required(). Every check of the reports after the parse works on that vector, as does the plan, starting with many, which is true when it holds more than one name. There is no option that reads names from elsewhere, so a caller that already has them in a file must turn them back into arguments.

That conversion is where things go wrong. A name such as "week 12.rpt" has to be quoted or the shell splits it, and the operating system limits the total size of the arguments. Splitting a long list over several runs is a poor substitute, because planPages checks for two reports claiming one page within a single plan. Separate runs would lose that check, and each would report only its own share of the pages.

The natural solution is to append the listed names to reports before many is computed. From then on a listed report is the same as one typed on the command line: -o is still refused when there is more than one, '-' is still allowed only as the sole report, and planPages receives a single vector. A separate vector for listed names would mean repeating each of those checks. I put the listed names after the arguments, since planPages lets the earlier of two clashing reports keep the page, and the order therefore has to be predictable.

For reading the list I use report::LineList rather than std::ifstream with std::getline. LineList already turns CR LF, lone CR and LF into one kind of break, and it drops a byte-order mark, so a list saved by a Windows editor does not leave a stray '\r' at the end of every name or three odd bytes before the first one. It also fails with a ReportError, which main can print through cli::messageFor. I leave the reading mode at its default, because --encoding describes the reports and says nothing about the list.

Each line is taken whole with fullLine, not line, because line cuts at kReadLimit and a cut name would be a wrong name. I do not trim, since a file name may begin or end with a space. Lines made up only of spaces and tabs are skipped, which covers the empty line that people often leave between groups. There is no comment syntax, because '#' is a legal first character of a file name.

A NUL needs its own test. LineList stops at the first one, so the output of find -print0 would load as a single name and the rest would vanish without a word. loadFromFile and loadFromFd both return a Loaded whose nul member is set in that case, so the helper throws a ReportError that names the list. Converting one report out of forty and exiting with status 0 would be far worse than refusing.

Standard input is worth supporting as '-' because the most likely source of a list is a pipe. loadFromFile says that "-" is not special to it, so the helper calls loadFromFd with STDIN_FILENO in that case, which calls for <unistd.h>. Standard input can then no longer serve as a report. If the list on standard input is blank and REPORT is '-', reports holds just "-" and the existing checks would let it through, only for the conversion to read an exhausted stream. I add a usage error for '-' as both LIST and REPORT, placed first in the loop so that its message is the specific one.

required() cannot stay on REPORT, since a list may supply all the names. I replace it with a test directly after the parse: when reports is empty and --files-from was not given, usageError prints "REPORT is required" and returns 2. Those are probably the parser's own words for the same mistake. One small difference is possible: when a command line has no REPORT and another mistake as well, the parser may now name the other mistake first, but the status is 2 either way.

A list that names nothing is a different matter. Without a test, an empty vector would go on to the plan, and many would be false, so the run would most likely end quietly with status 0 and no page. The helper therefore throws when reports is still empty after the list has been read. If the command line named a report, an empty list does no harm and the run goes ahead. These failures give status 1, in line with the comment above main, which assigns 1 to a file that failed and 2 to a usage error.

Take a file weeks.txt holding "week11.rpt", a blank line and "week 12.rpt", with CR LF breaks. Today "rpt2html --files-from weeks.txt" is rejected as a command line error with status 2, as no such option exists. With the change, reports becomes "week11.rpt" and "week 12.rpt", many is true, and both are planned together. Adding -o out.html to that command gives the existing message that -o names the page of one REPORT.

The texts have to follow. The comment above kHelp says that an option changed in main must be changed there and in kUsage too, so both gain --files-from, and kUsage shows REPORT in brackets. The help also gets a second usage form. The comment on the loop claims that the test for several reports comes first, which is no longer so, and I reword it to say that it precedes the test for -d. The comment above main now mentions the list as well.

Tests should pin down the two-name list above with its blank line and its space, the same list through standard input, and names given both ways in the order of arguments first. They should also cover the failures: a missing list, a list with a NUL and a blank list each give 1, while no REPORT without --files-from, and '-' as both LIST and REPORT, each give 2. A blank list beside a named report should still convert that report.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,12 +23,14 @@
 constexpr const char* kUsage =
     "usage: rpt2html [--header-lines FIRST-LAST | --header-file FILE | --auto-header] [--once]\n"
     "                [-o PAGE | -d DIR] [-f] [-j N] [-q | --verbose] [--encoding NAME]\n"
-    "                [--frame classic|modern|FILE] [--title TEXT] REPORT...";
+    "                [--frame classic|modern|FILE] [--title TEXT]\n"
+    "                [--files-from LIST] [REPORT...]";
 
 // Printed as it stands in place of the help the parser would generate, so the descriptions given
 // to add_option and add_flag do not reach it. An option changed in main has to be changed here,
 // and in kUsage, as well.
 constexpr const char* kHelp = R"(Usage: rpt2html [OPTIONS] REPORT...
+  or:  rpt2html [OPTIONS] --files-from LIST [REPORT...]
 Convert race reports (.rpt) into HTML pages, removing the page headings that
 later pages repeat. Each page goes beside its report under the report's name
 with the extension .html (week12.rpt gives week12.html), or into DIR with -d.
@@ -52,6 +55,12 @@
 marked heading that removes nothing gets a warning.
 
 Reading:
+      --files-from LIST      convert the reports named in the file LIST too, one
+                             name a line, after any REPORT given ('-': names
+                             from standard input). Blank lines are skipped; a
+                             name is its whole line, spaces included. A LIST
+                             that cannot be read, holds a NUL byte or leaves
+                             nothing to convert ends the run with status 1
       --encoding NAME        read every report as NAME: utf-8, windows-1252,
                              utf-16le or utf-16be. Without it each report's
                              encoding is guessed: a byte-order mark (UTF-8,
@@ -113,10 +122,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds the reports named in the file `path` ('-': standard input) after those already there. Throws
+// report::ReportError when the list cannot be read whole, or when there is still no report.
+void addListedReports(const std::string& path, std::vector<std::string>& reports) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    report::LineList names;
+    const report::Loaded loaded =
+        fromInput ? names.loadFromFd(STDIN_FILENO, name) : names.loadFromFile(path);
+    // Loading ends at a NUL, so a list separated by NULs would pass for its first name alone.
+    if (loaded.nul) {
+        throw report::ReportError("Cannot take names from " + name + ": it holds a NUL byte", name);
+    }
+    for (std::size_t i = 0; i < names.count(); ++i) {
+        const auto line = names.fullLine(i);
+        // Only a blank line is passed over; a name keeps its spaces, even at its ends.
+        if (line.find_first_not_of(" \t") != line.npos) {
+            reports.emplace_back(line);
+        }
+    }
+    if (reports.empty()) {
+        throw report::ReportError("No report is named in " + name, name);
+    }
+}
+
 } // namespace
 
-// Parses the options, checks the combinations the parser cannot express, loads the frame and the
-// heading file once for all reports, makes the folder, and only then plans and converts. A return
+// Parses the options, adds the reports that a list names, checks the combinations the parser
+// cannot express, loads the frame and the heading file once for all reports, makes the folder,
+// and only then plans and converts. A return
 // before convertAll therefore leaves no page written: 2 for a usage error, 1 for a file or folder
 // that failed.
 int main(int argc, char** argv) {
@@ -219,9 +253,15 @@
                                            : "expected utf-8, windows-1252, utf-16le or utf-16be";
         });
     quietOpt->excludes(verboseOpt);
+    std::string listFile;
+    auto* listOpt = app.add_option("--files-from", listFile,
+                                   "Convert the reports named in LIST too, one name a line "
+                                   "('-': standard input)")
+                        ->option_text("LIST");
+    // Not required here, since a list may name every report; a run with neither is refused after
+    // the parse.
     app.add_option("REPORT", reports,
-                   "The reports to convert ('-': standard input, one REPORT only)")
-        ->required();
+                   "The reports to convert ('-': standard input, one REPORT only)");
     // Help and version requests arrive as exceptions derived from CLI::ParseError, so their
     // handlers must stand before the general one; after it they would end as usage errors with
     // status 2.
@@ -237,13 +277,31 @@
         return usageError(e.what());
     }
 
+    if (reports.empty() && listOpt->count() == 0) {
+        return usageError("REPORT is required");
+    }
+    // The listed reports join the others before anything is checked, so that every rule below
+    // holds for them as well.
+    if (listOpt->count() > 0) {
+        try {
+            addListedReports(listFile, reports);
+        } catch (const report::ReportError& e) {
+            std::cerr << "rpt2html: list of reports: " << cli::messageFor(e) << '\n';
+            return 1;
+        }
+    }
+
     const bool many = reports.size() > 1;
     if (many && !page.empty()) {
         return usageError("-o names the page of one REPORT; use -d for several");
     }
-    // After this loop '-' can only be the sole report, and without a folder. The test for several
-    // reports comes first, so "a.rpt -" with -d gets the message about the only REPORT.
+    // After this loop '-' can only be the sole report, without a folder and without a list that
+    // used up standard input. The test for several reports comes before the one for -d, so
+    // "a.rpt -" with -d gets the message about the only REPORT.
     for (const auto& r : reports) {
+        if (r == "-" && listFile == "-") {
+            return usageError("standard input ('-') cannot be both the LIST and a REPORT");
+        }
         if (r == "-" && many) {
             return usageError("standard input ('-') can be the only REPORT");
         }
